The end-date tests only change the end date with a key on the picker. Nothing here covers `SetEndDate`, which a view uses to bring its end date as text. Please cover it on the daily chart. A past date given as text should reach the picker at once and the chart with the next inquiry, and the chart should then take no real time. A text that is no date should be refused and leave the chosen date alone. Setting today's date again should bring real time back. Otherwise a saved view could silently open with the wrong end date.

The present daily scenario gets its past end date from one step down in the picker's year section, followed by the inquiry button. That is how a person does it, but the form has a second way in. `SetEndDate` takes a "%d/%02d/%02d" text, which is how a view's toolbar choice carries the date. It returns false for a text that is no date, and the next load reads what it set. Nothing in this scenario touches that path.

The gap matters because a mistake there would be quiet. If the text reached the picker wrongly, or a bad text disturbed a good date, the chart would still load and look plausible, only with the wrong end. Whether real time flows depends on the same date: a daily chart that ends before today must ignore the feed, and one that ends today must follow it. A useful test therefore has to check the date in the picker, the date of the load and the effect on real time together.

I put this in a test of its own instead of extending the existing one. The existing scenario already goes from a past daily chart to a five-minute chart and back, and a second source of end dates in the middle would make a failure harder to read. A separate test also starts from a fresh form and broker, so its first inquiry gives a known state in which the end date equals `Today()`.

The new scenario needs the same two observations as the old one: the chart ignores a price move, or the chart follows it. Today these are written out as a saved `AppliedRealData()` value, in the first case a saved `LastClose()`, a call to `MoveThePriceAndHearTheFeed` and the comparisons. I would rather give the fixture two helpers, `ExpectTheChartStays` and `ExpectTheChartFollows`, than copy those blocks. Each one carries a `SCOPED_TRACE` with the bid, because a failure inside a shared helper would otherwise not say which step it belongs to. No check is lost in the existing test: the first helper compares both the applied count and the close, and the second requires the applied count to grow.

One detail needs care when the existing test uses the first helper. The local `applied` probably serves the five-minute step that follows as its baseline, so it has to stay. I take it right after the helper returns. When the helper's checks hold, the count has not moved, so the value is the same as before. I leave the five-minute check itself as it is, since it is not part of this need.

For the past date I use one month before the current date. That is well before today whatever small difference there is between the local clock and the server's date, and it is nearer than the year the existing test already loads. If the test runs on 31 May 2024, `addMonths(-1)` gives 30 April 2024, so the text is "2024/04/30" and the picker's `dateText()` should be "20240430". Before the inquiry `EndDate()` must still equal `Today()`, because it reports the end date of the last load. After the inquiry it must be "2024/04/30", and the move to 151.345 must leave both the applied count and the close alone.

For refusal I choose two texts: "no date", which has no numbers at all, and "2023/13/01", which has the right shape but a thirteenth month. The second is the more interesting one, because a parser that only reads three numbers would accept it. With the date above, both calls must return false and the picker must still answer "20240430". A further inquiry then has to end at "2024/04/30" again, which shows that the refused texts left nothing behind for the next load.

The last step sets `Today()` back through the same function. Both values use the same text format, so the string can be passed straight in. After the inquiry the end date equals today and the move to 151.567 must raise the applied count. Without this step, a form that stopped real time for good after a past date would pass everything before it.

I stay with the daily chart. Week and month charts follow the same rule, but their list texts and period codes would have to be checked first, and a guess there would make the test fragile. The opening comment says the tests drive the form only by keys and clicks, so it has to mention the date set as text too. The new code builds strings of its own, so `<string>` belongs among the includes.

@@ -1,10 +1,12 @@
 // The end date of day, week and month charts against the simulated broker, driven as a person
 // drives the form: keys on the end-date picker, clicks on the inquiry button and on the period
-// list. A daily chart that ends before today takes no real time; an intraday period ends now.
+// list; or the date is set as text, as a view's toolbar choice brings it. A daily chart that ends
+// before today takes no real time; an intraday period ends now.
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDate>
+#include <string>
 
 #include "ChartScreenOnBroker.h"
 #include "platform/ui/DatePicker.h"
@@ -42,6 +44,22 @@
         ASSERT_TRUE(loop_.runUntil([&] { return form_->HeardRealData() > heard; }, 15s));
         Settle(300ms);
     }
+    // The price moves and the chart takes nothing of it.
+    void ExpectTheChartStays(const char* bid) {
+        SCOPED_TRACE(bid);
+        const int64_t applied = form_->AppliedRealData();
+        const int32_t close = form_->LastClose();
+        MoveThePriceAndHearTheFeed(bid);
+        EXPECT_EQ(applied, form_->AppliedRealData());
+        EXPECT_EQ(close, form_->LastClose());
+    }
+    // The price moves and the chart's newest bar takes it.
+    void ExpectTheChartFollows(const char* bid) {
+        SCOPED_TRACE(bid);
+        const int64_t applied = form_->AppliedRealData();
+        MoveThePriceAndHearTheFeed(bid);
+        EXPECT_GT(form_->AppliedRealData(), applied);
+    }
 };
 
 TEST_F(ChartEndDateOnBroker, ADailyChartEndingBeforeTodayTakesNoRealTime) {
@@ -57,11 +75,8 @@
     ClickInquiry();
     ASSERT_LT(form_->EndDate(), form_->Today());
     EXPECT_EQ(QDate::currentDate().year() - 1, std::stoi(form_->EndDate().substr(0, 4)));
+    ExpectTheChartStays("151.234");
     const int64_t applied = form_->AppliedRealData();
-    const int32_t close = form_->LastClose();
-    MoveThePriceAndHearTheFeed("151.234");
-    EXPECT_EQ(applied, form_->AppliedRealData());
-    EXPECT_EQ(close, form_->LastClose());
 
     // A five-minute chart ends now: the picker shows today and is locked, and real time flows.
     ClickPeriod("5分足", 5);
@@ -75,9 +90,38 @@
     ClickPeriod("日足", 101);
     EXPECT_TRUE(end->isEnabled());
     EXPECT_EQ(form_->Today(), form_->EndDate());
-    const int64_t daily = form_->AppliedRealData();
-    MoveThePriceAndHearTheFeed("151.678");
-    EXPECT_GT(form_->AppliedRealData(), daily);
+    ExpectTheChartFollows("151.678");
+}
+
+TEST_F(ChartEndDateOnBroker, AnEndDateSetAsTextIsTakenByTheNextLoad) {
+    platform::ui::DatePicker* end = form_->EndDatePicker();
+    ClickInquiry();
+    ASSERT_EQ(form_->Today(), form_->EndDate());
+
+    // A month ago: the picker takes the date at once, the chart with the next load.
+    const QDate past = QDate::currentDate().addMonths(-1);
+    const std::string pastText = past.toString(QStringLiteral("yyyy/MM/dd")).toStdString();
+    const std::string pastDigits = past.toString(QStringLiteral("yyyyMMdd")).toStdString();
+    ASSERT_TRUE(form_->SetEndDate(pastText));
+    EXPECT_EQ(pastDigits, end->dateText());
+    EXPECT_EQ(form_->Today(), form_->EndDate());
+    ClickInquiry();
+    EXPECT_EQ(pastText, form_->EndDate());
+    ExpectTheChartStays("151.345");
+
+    // A text that is no date leaves the picker, and so the next load, at that date.
+    for (const char* text : {"no date", "2023/13/01"}) {
+        EXPECT_FALSE(form_->SetEndDate(text)) << text;
+        EXPECT_EQ(pastDigits, end->dateText()) << text;
+    }
+    ClickInquiry();
+    EXPECT_EQ(pastText, form_->EndDate());
+
+    // Set to today again, the chart follows the feed again.
+    ASSERT_TRUE(form_->SetEndDate(form_->Today()));
+    ClickInquiry();
+    EXPECT_EQ(form_->Today(), form_->EndDate());
+    ExpectTheChartFollows("151.567");
 }
 
 }  // namespace
